ProtocolFile can tell its owner whether the last open reached its file and, if not, which errno caused the failure. The protocol tests never ask for either answer. They judge an open only by the lines that arrive later, so a wrong status or reason would go unnoticed. Please cover the status before any open, after successful and failed opens, and while the protocol writes to standard error. Check the reason for a missing folder, a folder in place of a file, and a file in place of a folder. A failed open must also leave the previously opened file without further lines.

ProtocolFile declares isOpen and getOpenError, and its header explains them: the first says whether the last open reached its file, the second gives the errno of the failure when it did not. The tests around opening look only at file contents. UnopenableFileLeavesProtocolSilent opens a path in a missing folder, writes two lines that must vanish, then opens run.log and expects "found" there. That proves the protocol is silent and recovers, but says nothing about what it reports in between.

This matters because the protocol is silent on failure by design, unless the fallback to standard error is switched on. A program that wants to tell its user why there is no run log therefore depends on these two getters. If getOpenError returned 0 for every failure, the present test would still pass, because the contents of run.log would be the same.

Take the missing folder as an example. Under the present lines, open on "missing/run.log" followed by a good open on "run.log" yields the single message "found", and that is the only value compared. Under the new lines, isOpen must be false before the first write, false again after the failed open, and true after the good one, while getOpenError must equal ENOENT in the middle. A getter stuck at 0 now fails at the comparison with ENOENT.

One errno is not enough to show that the reason is really passed on, since a constant ENOENT would satisfy it. I therefore want a table with three failures that the system tells apart: a missing folder gives ENOENT, the scratch folder itself opened as a file gives EISDIR, and a path that goes through run.log as if it were a folder gives ENOTDIR. For the last case, "run.log/inner.log", run.log has to exist first, and the successful open at the start of each round takes care of that. I leave out a permission failure, because a test process running as root would be allowed to open the file.

That successful open serves a second purpose. A failed open that follows a good one is the case where a stale answer is most likely: if the earlier stream stayed open, isOpen would still say true and later lines would go to the wrong file. So each round writes "kept" to run.log, fails to open the second target, checks the status and the reason, writes "lost", and then expects run.log to hold "kept" alone. The header says that a file that cannot be opened silences the protocol, so this expectation follows from its stated behaviour.

Standard error is the other situation where the status could mislead. The protocol is then producing output, yet no file is open. In the test that redirects descriptor 2, I check that isOpen is false right after openStandardError and true once run.log is opened. Both are non-fatal EXPECT checks, so a failure does not leave the block early and skip the lines that restore the descriptor. The text expected in stderr.txt and run.log is untouched, because asking for the status writes nothing.

I considered comparing the reason as text, but getOpenError returns a number and the errno macros state the expectation directly, without depending on the wording of system messages. They need <cerrno>, which I include explicitly instead of relying on another header to bring it in. I also considered checking that getOpenError is 0 after a successful open. The header defines the value only for an open that failed, so such a check would pin down something it does not promise, and I leave it out.

The new table test uses a fresh ScratchFolder and a fresh ProtocolFile for each case, so neither files nor an errno from one case can influence the next. SCOPED_TRACE names the case when a check fails, which helps because the three rounds run the same statements. The existing checks all stay, and only tests change, so programs that use the protocol are unaffected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <regex>
@@ -215,14 +216,18 @@
 {
     ScratchFolder folder;
     ProtocolFile protocol;
+    EXPECT_FALSE(protocol.isOpen());
     protocol.writeLine(std::string("before open"));
     // The folder "missing" does not exist, so the open fails. The fallback to standard error is
     // not switched on here, and the lines are dropped, but the same object must still work after a
     // later successful open.
     protocol.open(folder.path("missing/run.log"));
+    EXPECT_FALSE(protocol.isOpen());
+    EXPECT_EQ(protocol.getOpenError(), ENOENT);
     protocol.writeLine(std::string("lost"));
     protocol.writeLine(std::wstring(L"lost"), 1);
     protocol.open(folder.path("run.log"));
+    EXPECT_TRUE(protocol.isOpen());
     protocol.writeLine(std::string("found"));
     EXPECT_EQ(messages(folder.read("run.log")), std::vector<std::string>{"found"});
 }
@@ -246,6 +251,8 @@
         ProtocolFile protocol;
         protocol.setLevel(1);
         protocol.openStandardError();
+        // Lines are written from here on, but to no file, and the status must say so.
+        EXPECT_FALSE(protocol.isOpen());
         protocol.writeLine(std::string("narrow"), 1);
         // Level 2 is above the level 1 set here, so this line must be missing from the capture.
         protocol.writeLine(std::wstring(L"hidden"), 2);
@@ -253,6 +260,7 @@
         // Opening a file ends the output to standard error; the next line may appear in run.log
         // alone.
         protocol.open(folder.path("run.log"));
+        EXPECT_TRUE(protocol.isOpen());
         protocol.writeLine(std::string("to the file"));
     }
     std::fflush(stderr);
@@ -261,6 +269,38 @@
     EXPECT_EQ(messages(folder.read("stderr.txt")),
               (std::vector<std::string>{"narrow", "wide \xc3\xa4"}));
     EXPECT_EQ(messages(folder.read("run.log")), std::vector<std::string>{"to the file"});
+}
+
+TEST(ProtocolFile, FailedOpenTellsItsReasonAndLeavesTheEarlierFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        int error;
+    };
+    // The targets are relative to the scratch folder; the empty one names the folder itself.
+    const Case cases[] = {
+        {"missing folder", "missing/run.log", ENOENT},
+        {"folder in place of a file", "", EISDIR},
+        {"file in place of a folder", "run.log/inner.log", ENOTDIR},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        ProtocolFile protocol;
+        // A good open comes first, so that a status left over from it would be noticed.
+        protocol.open(folder.path("run.log"));
+        EXPECT_TRUE(protocol.isOpen());
+        protocol.writeLine(std::string("kept"));
+        protocol.open(folder.path(c.target));
+        EXPECT_FALSE(protocol.isOpen());
+        EXPECT_EQ(protocol.getOpenError(), c.error);
+        // The failed open has ended the output to run.log as well.
+        protocol.writeLine(std::string("lost"));
+        EXPECT_EQ(messages(folder.read("run.log")), std::vector<std::string>{"kept"});
+    }
 }
 
 TEST(Protocol, BaseAcceptsEveryCallAndWritesNothing)
